With state verification on, ProgramStatus is meant to catch an integer vertex input fed by a float array, or the reverse. It does so only on ES 3.1 and desktop 4.3 or later. ES 3.0 and older desktop levels also have integer arrays, yet there the mismatch passes unnoticed. Where the check does run, it looks at only the first location of a matrix or array input. Make it work on those older levels too, and cover each location an input occupies. ProgramStatus may then answer false where it answered true. ES 2.0 should stay unaffected.

ProgramStatus compares the active vertex inputs of the current program with the vertex arrays that feed them. For each input it reads the type and the location, asks GL whether the array at that location is enabled and whether it is an integer array, and sets same to false when the two kinds disagree. That is a useful check, because an integer input read through a float array gets garbage, and the picture on screen rarely points at the cause.

The first gap is the condition around the loop. The interfaces flag is true only from kGfxLevelES31 to kGfxLevelES31AEP and from kGfxLevelCore43 up, and the loop also needs glGetProgramInterfaceiv and glGetProgramResourceiv. On any other level the whole comparison is skipped and same keeps its initial true. The driver's validation still runs afterwards, but I would not rely on it to notice this kind of mismatch.

That condition follows from the query the loop uses and not from the error it looks for. Integer vertex arrays arrive with glVertexAttribIPointer, which is core in ES 3.0 and exists on desktop levels well before 4.3. Those contexts can therefore have exactly the mismatch the loop detects, and they are the ones where it never looks.

The second gap is inside the loop. It asks for two properties, GL_TYPE and GL_LOCATION, and then queries the array at values[1] alone. A matrix input occupies one location per column, and an array input occupies that many locations again for each element. Each of these locations has its own vertex array with its own enabled and integer state, so a wrong array behind the second column goes unseen.

A concrete case on ES 3.0: an ivec4 input sits at location 3, and its array is enabled but was set up with glVertexAttribPointer. Today interfaces is false, no input is examined, and same stays true. With the new branch, glGetActiveAttrib gives GL_INT_VEC4 with a count of 1 and the location lookup gives 3. The array reports enabled as 1 and integer as 0, so the input does not match and same becomes false.

A second case on ES 3.1: a mat4 input sits at location 4, the array at location 4 is a float array, and location 6 has an enabled integer array left over from another mesh. At present the loop asks only about location 4, finds float against float and accepts the input. With the span taken into account, locations 4 to 6 are examined, and the integer array at 6 makes the result false.

For the older levels I use glGetActiveAttrib and glGetAttribLocation. Both belong to the ES 2.0 core entries, so the table has them at every level. glGetActiveAttrib supplies the type and the element count but not the location, which is why the name is needed as a key for the second call. I size the name buffer from GL_ACTIVE_ATTRIBUTE_MAX_LENGTH plus one byte, in the same spirit as a careful info log read, and reuse it for every input.

Using that route at every level would leave one path instead of two, and I did consider it. The interface query, however, returns type, location and array size in one call without any string, and it is what ES 3.1 and desktop 4.3 use today. Keeping it there means those levels gain only the extra locations, with no change in where their input list comes from. The comparison itself moves into one helper, so the two routes cannot drift apart in what they consider a mismatch.

The new branch needs its own gate, because asking an ES 2.0 context for GL_VERTEX_ATTRIB_ARRAY_INTEGER would raise a GL error from within the verification. I test glVertexAttribIPointer for null, as it is the entry that makes integer arrays possible at all. The entry lists load it from ES 3.0 on, so on an ES 2.0 context it is probably null and the check stays skipped there. This also avoids naming more level constants, and it says directly what the comparison depends on.

The number of locations is the element count times the locations per element. Only matrix types need more than one, and the trap there is the naming: GL_FLOAT_MAT2x3 has two columns of three rows, so it takes two locations and not three. I group the nine float matrix types by their column count and let anything else count as one. A double-precision matrix on desktop therefore still has just its first location examined, exactly as now.

A few edge cases need care. Built-in inputs such as gl_VertexID have no location, and glGetAttribLocation answers -1 for them, so the helper accepts a negative location on either route. A disabled array supplies a constant value and was never compared, and that rule now applies to each location separately. I also clamp the element count to at least 1, so that a driver reporting 0 for an input that is no array cannot make the first location drop out of the check.

The visible consequence is that ProgramStatus can answer false in places where it answered true. With verification off nothing changes, since the Active() test at the top returns before any query, and capability detection leaves debugStateVerification off. In a debugging build, an assertion around a draw may start to fire on ES 3.0 or for matrix inputs. That is the purpose, because such a draw really does read through the wrong kind of array. Some content that passes today may need its vertex set-up corrected.

The cost is also confined to verification. On the older levels each input costs an attribute query, a location lookup and two queries per location, while a matrix on the newer levels costs two queries per column instead of two in total. The helper stops at the first wrong location, because one is enough to decide the input. The interface is unchanged: everything new lives in the unnamed namespace, and ProgramStatus keeps its signature.

A test should pin down the integer input on an ES 3.0 context with a float array, expecting false, and the same input with an array from glVertexAttribIPointer, expecting true if the program validates. A mat4 with an integer array behind its third column should fail, and it should pass again once that array is disabled. On ES 2.0, the test should confirm that ProgramStatus leaves glGetError at GL_NO_ERROR, since the gate exists for that reason.

@@ -37,6 +37,32 @@
         return record != nullptr && record->function != nullptr && std::strcmp(record->function, function) == 0;
     }
 
+    // One active vertex input, whichever query it was read with. The count is the number of array
+    // elements, 1 for an input that is no array.
+    struct VertexInput
+    {
+        GLenum type = 0;
+        GLint count = 1;
+        GLint location = -1;
+    };
+
+    // A matrix takes one location per column. GL names the columns first, so GL_FLOAT_MAT2x3 has
+    // two columns of three rows and takes two.
+    GLint LocationsPerElement(GLenum type)
+    {
+        switch (type)
+        {
+            case GL_FLOAT_MAT2: case GL_FLOAT_MAT2x3: case GL_FLOAT_MAT2x4:
+                return 2;
+            case GL_FLOAT_MAT3: case GL_FLOAT_MAT3x2: case GL_FLOAT_MAT3x4:
+                return 3;
+            case GL_FLOAT_MAT4: case GL_FLOAT_MAT4x2: case GL_FLOAT_MAT4x3:
+                return 4;
+            default:
+                return 1;
+        }
+    }
+
     bool IsIntegerType(GLenum type)
     {
         switch (type)
@@ -47,6 +73,37 @@
             default:
                 return false;
         }
+    }
+
+    // An integer input read through a float array (or the reverse) reads garbage. Matrices and
+    // arrays span consecutive locations, each with a vertex array of its own, so all are examined.
+    bool MatchesVertexArrays(const ApiGLES& api, const VertexInput& input)
+    {
+        // Built-in inputs such as gl_VertexID have no location and no array behind them.
+        if (input.location < 0)
+            return true;
+        const bool integerInput = IsIntegerType(input.type);
+        // At least one element, so the first location is examined whatever count the driver gives.
+        const GLint end = input.location + std::max<GLint>(input.count, 1) * LocationsPerElement(input.type);
+        for (GLint location = input.location; location < end; location++)
+        {
+            GLint enabled = 0, integer = 0;
+            api.glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+            api.glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_INTEGER, &integer);
+            if (enabled != 0 && (integer != 0) != integerInput)
+                return false;
+        }
+        return true;
+    }
+
+    // Reads an input without the program interface queries. The location has to be looked up by
+    // name; nameBuffer must hold the program's longest attribute name and its terminator.
+    VertexInput GetActiveAttribute(const ApiGLES& api, GLuint program, GLuint index, std::string& nameBuffer)
+    {
+        VertexInput input;
+        api.glGetActiveAttrib(program, index, static_cast<GLsizei>(nameBuffer.size()), nullptr, &input.count, &input.type, &nameBuffer[0]);
+        input.location = api.glGetAttribLocation(program, nameBuffer.c_str());
+        return input;
     }
 
     // The driver entry the rebinding wrapper stands in front of, and the
@@ -329,9 +386,10 @@
     return unit == GL_TEXTURE0 + m_Api.GetActiveTextureUnit();
 }
 
-// Examines the program the driver has current, whatever the cache says. The outcome depends on the
-// vertex arrays and other state at the time, so it describes a draw only if called with that
-// draw's state set up.
+// Examines the program the driver has current, whatever the cache says: its vertex inputs against
+// the arrays that feed them, where the context has integer arrays, and then the driver's own
+// validation. The outcome depends on the vertex arrays and other state at the time, so it
+// describes a draw only if called with that draw's state set up.
 bool DebugGLES::ProgramStatus() const
 {
     if (!Active())
@@ -342,6 +400,7 @@
         return true;
     const GfxDeviceLevelGL level = m_Api.GetLevel();
     bool same = true;
+    // These levels report type, location and array size in one query; the others need the name.
     const bool interfaces = (level >= kGfxLevelES31 && level <= kGfxLevelES31AEP) || level >= kGfxLevelCore43;
     if (interfaces && m_Api.glGetProgramInterfaceiv != nullptr && m_Api.glGetProgramResourceiv != nullptr)
     {
@@ -349,18 +408,29 @@
         m_Api.glGetProgramInterfaceiv(static_cast<GLuint>(program), GL_PROGRAM_INPUT, GL_ACTIVE_RESOURCES, &inputs);
         for (GLint i = 0; i < inputs; i++)
         {
-            // The values come back in the order of this list: type first, then location.
-            const GLenum props[2] = { GL_TYPE, GL_LOCATION };
-            GLint values[2] = { 0, -1 };
-            m_Api.glGetProgramResourceiv(static_cast<GLuint>(program), GL_PROGRAM_INPUT, static_cast<GLuint>(i), 2, props, 2, nullptr, values);
-            // Built-in inputs such as gl_VertexID have no location and no array behind them.
-            if (values[1] < 0)
-                continue;
-            GLint enabled = 0, integer = 0;
-            m_Api.glGetVertexAttribiv(static_cast<GLuint>(values[1]), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-            m_Api.glGetVertexAttribiv(static_cast<GLuint>(values[1]), GL_VERTEX_ATTRIB_ARRAY_INTEGER, &integer);
-            // An integer input read through a float array (or the reverse) reads garbage.
-            if (enabled != 0 && (integer != 0) != IsIntegerType(static_cast<GLenum>(values[0])))
+            // The values come back in the order of this list: type, location, array size.
+            const GLenum props[3] = { GL_TYPE, GL_LOCATION, GL_ARRAY_SIZE };
+            GLint values[3] = { 0, -1, 1 };
+            m_Api.glGetProgramResourceiv(static_cast<GLuint>(program), GL_PROGRAM_INPUT, static_cast<GLuint>(i), 3, props, 3, nullptr, values);
+            VertexInput input;
+            input.type = static_cast<GLenum>(values[0]);
+            input.location = values[1];
+            input.count = values[2];
+            if (!MatchesVertexArrays(m_Api, input))
+                same = false;
+        }
+    }
+    else if (m_Api.glVertexAttribIPointer != nullptr)
+    {
+        // Without that entry, as on ES 2.0, there are no integer arrays to confuse, and asking
+        // for the integer state of an array would raise a GL error of its own.
+        GLint inputs = 0, nameLength = 0;
+        m_Api.glGetProgramiv(static_cast<GLuint>(program), GL_ACTIVE_ATTRIBUTES, &inputs);
+        m_Api.glGetProgramiv(static_cast<GLuint>(program), GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &nameLength);
+        std::string name(static_cast<size_t>(nameLength) + 1, '\0');
+        for (GLint i = 0; i < inputs; i++)
+        {
+            if (!MatchesVertexArrays(m_Api, GetActiveAttribute(m_Api, static_cast<GLuint>(program), static_cast<GLuint>(i), name)))
                 same = false;
         }
     }
